Opening a channel mixes creating, sizing and cleaning up the shared-memory segment with setting up its header. The two statements that set the header stand there twice, and two failure branches each close the descriptor for themselves. Every access to a ring index or to the magic also spells out its own memory order, so a wrong order would be easy to miss in review. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same results from open, put and get, the same segment layout, and the same waiting for a slow creator.

The code that obtains the descriptor in Open is a three-way branch. An exclusive shm_open either creates the segment, or fails with EEXIST, or fails for some other reason. The first branch sizes the segment with ftruncate, the second opens the existing segment and waits until it is large enough, and the third gives up. Between them they contain four separate returns of false, and two of those must first call close(fd). One of the two must also call shm_unlink, because this process has just created the name.

The branches hide a simple rule. Once there is a descriptor, the only question left is whether the segment has its full size. A creator answers it with ftruncate, and any other program answers it by waiting on fstat. If the answer is no, the descriptor is closed, and the name is removed only if this call created it. I want the code to read that way, with one success return and one cleanup path.

I therefore move this work into a function, OpenSized, which returns a descriptor or -1 and reports through a reference whether the call created the segment. Open still needs that fact later, because a creator must not wait for a header that it has to write itself. I considered returning a small struct or a std::optional instead. With a single caller, though, a descriptor in the usual POSIX convention and one bool are enough, and Open already declares created just above.

The order of calls on failure deserves care. Today a failed ftruncate leads to close and then shm_unlink, and I keep that sequence. The errno test must also come directly after the first shm_open, before any other system call can overwrite errno. Setting created from fd >= 0 in between makes no call, so it is safe. If errno is anything but EEXIST, fd stays negative and the function returns -1, which Open turns into false as before.

The second repetition is the header. Inside the guarded lambda, one if handles a segment that already existed but whose magic never became nonzero, and another handles a segment created by this call. Both bodies are identical: they store kVersion and then store kMagic with release order. The order of those two stores matters, because a program that reads a nonzero magic with acquire order must also find the version in place. A rule like that should not exist in two copies that can drift apart.

The two conditions combine into created || !WaitFor(stamped). Take created as true: today the first if is skipped by its short circuit, so no wait happens, and the second if stores the header. With the combined condition, the left operand is already true, so again there is no wait and the header is stored once. Now take created as false with a magic that stays 0: WaitFor returns false, the first if stores the header and the second does nothing. The combined condition is true in that case too, after the same wait. If the magic is already nonzero, neither form writes anything, and the validity test that follows decides whether the segment is usable.

The third repetition is smaller but more widespread. StartAfresh, Open, Put and Get contain sixteen atomic operations on shared words, and each one names its memory order. Only three kinds occur: a relaxed load of an index that this side itself writes, an acquire load of a word that the other program writes, and a release store that makes earlier writes visible. A reader has to check sixteen arguments to confirm that there is no fourth kind.

I give those three operations names: LoadOwn, LoadShared and Publish. In Put the producer then reads its own head with LoadOwn and the consumer's tail with LoadShared. In Get the roles are reversed. A mistake such as reading the other side's index with LoadOwn becomes visible from the name alone, whereas a relaxed order in a long expression is easy to overlook. The helpers take a plain uint32_t reference, because the layout's fields are plain integers, so the segment format is untouched.

I also looked at merging more of Put and Get, since both wrap their ring access in Guarded and both close the segment when the mapping turns out to be short. I leave that structure alone. The conditions differ: Put refuses when head - tail >= kRingSize, while Get treats only a count > kRingSize as corrupt. Putting both behind one function with a mode argument would obscure exactly the distinction that a maintainer needs to see.

The handling of a failed guard also stays explicit. In Get, result receives the byte before the tail is stored, and a fault in that store would leave result holding a byte that was never consumed. The check on mapped after the lambda is what discards it. It would be tempting to drop that check by assigning result last. However, the compiler may move an ordinary assignment ahead of a release store, so the check is the sound way to do it, and I keep it.

Some values show that the ring arithmetic does not move. kRingSize is 4096. With head 4097 and tail 1, Put computes 4096, finds the ring full and drops the byte, both now and afterwards. With head 2 and tail 4294967294, unsigned subtraction gives 4, so Put still writes at slot 2 and publishes 3. With head 5000 and tail 0, Get computes 5000, which no producer could have left, so it sets the tail to 5000 and returns -1 in either form.

StartAfresh behaves the same way. If a peer has queued 22 bytes, with the head of fromPeer at 22 and its tail at 0, the function computes 22, moves the tail to 22, sets the head of toPeer to that ring's tail, and returns 22. The sequence of loads and stores is unchanged. In particular, the tail of toPeer is still loaded with acquire order before its value is released into the head.

Nothing outside this code has to follow. Open, Put and Get keep their signatures and results, and the helpers are internal. The terminal, the peer tool and the benchmark go through these member functions, so they get what they get today. The cost should be negligible too, since the helpers are one-line functions that a compiler will normally inline, which matters because Put and Get run once per byte.

Existing tests of the ring and of opening probably cover most of this already. The cases worth pinning down are the ones where the branches were joined: opening a channel that does not exist yet, opening one whose segment is large enough but still all zeros, and opening one whose segment is too small. The first two should succeed and leave kMagic and kVersion in the header. The third should fail and must leave the existing name in place, because only the creator may unlink it. A full ring and an impossible count complete the set for Put and Get.

@@ -24,6 +24,15 @@
 constexpr uint32_t kMask = ExchangeRing::kRingSize - 1;
 constexpr size_t kSegmentSize = sizeof(ExchangeSegmentLayout);
 
+// The accesses to the words both programs share. LoadOwn reads an index that only this side
+// writes; LoadShared reads a word the other program writes, and with it all that program
+// stored before; Publish stores a word once everything it announces is in place.
+uint32_t LoadOwn(uint32_t& index) { return Index(index).load(std::memory_order_relaxed); }
+uint32_t LoadShared(uint32_t& word) { return Index(word).load(std::memory_order_acquire); }
+void Publish(uint32_t& word, uint32_t value) {
+  Index(word).store(value, std::memory_order_release);
+}
+
 // A second program that opens a channel while the first is creating it waits this long for
 // the segment to be sized and its header stored; a creator that died in between leaves a
 // header of zeros, which the waiter then sets up itself.
@@ -36,6 +45,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Opens the segment called name at its full size, creating it when no program has yet;
+// created tells which. Returns the descriptor, or -1 with nothing of this call left behind.
+int OpenSized(const std::string& name, bool& created) {
+  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  created = fd >= 0;
+  if (!created && errno == EEXIST) fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0) return -1;
+  const auto sized = [fd] {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kSegmentSize;
+  };
+  if (created ? ftruncate(fd, kSegmentSize) == 0 : WaitFor(sized)) return fd;
+  close(fd);
+  if (created) shm_unlink(name.c_str());
+  return -1;
+}
+
+// The magic goes in last: a program that sees it finds the version set.
+void StampHeader(ExchangeSegmentLayout& seg) {
+  seg.version = ExchangeSegmentLayout::kVersion;
+  Publish(seg.magic, ExchangeSegmentLayout::kMagic);
 }
 
 // The other program may shrink the segment while it is mapped; touching a page past the new
@@ -98,11 +130,10 @@
 // toPeer meanwhile may leave its tail one past the head, which its next get resynchronises.
 // Returns how many bytes fromPeer held (a count no ring can hold counts as a full ring).
 uint32_t StartAfresh(ExchangeSegmentLayout& seg) {
-  const uint32_t head = Index(seg.fromPeer.head).load(std::memory_order_acquire);
-  const uint32_t count = head - Index(seg.fromPeer.tail).load(std::memory_order_relaxed);
-  Index(seg.fromPeer.tail).store(head, std::memory_order_release);
-  Index(seg.toPeer.head)
-      .store(Index(seg.toPeer.tail).load(std::memory_order_acquire), std::memory_order_release);
+  const uint32_t head = LoadShared(seg.fromPeer.head);
+  const uint32_t count = head - LoadOwn(seg.fromPeer.tail);
+  Publish(seg.fromPeer.tail, head);
+  Publish(seg.toPeer.head, LoadShared(seg.toPeer.tail));
   return std::min(count, ExchangeRing::kRingSize);
 }
 
@@ -129,28 +160,8 @@
   const std::string name = SegmentName(channel);
 
   bool created = false;
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    created = true;
-    if (ftruncate(fd, kSegmentSize) != 0) {
-      close(fd);
-      shm_unlink(name.c_str());
-      return false;
-    }
-  } else if (errno == EEXIST) {
-    fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0) return false;
-    const bool sized = WaitFor([fd] {
-      struct stat st {};
-      return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kSegmentSize;
-    });
-    if (!sized) {
-      close(fd);
-      return false;
-    }
-  } else {
-    return false;
-  }
+  const int fd = OpenSized(name, created);
+  if (fd < 0) return false;
 
   void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
@@ -161,16 +172,10 @@
   bool valid = false;
   uint32_t discarded = 0;
   const bool mapped = Guarded(seg, [&] {
-    // ftruncate zero-fills, so a new segment has empty rings; the magic goes in last.
-    if (!created && !WaitFor([seg] { return Index(seg->magic).load(std::memory_order_acquire) != 0; })) {
-      seg->version = ExchangeSegmentLayout::kVersion;
-      Index(seg->magic).store(ExchangeSegmentLayout::kMagic, std::memory_order_release);
-    }
-    if (created) {
-      seg->version = ExchangeSegmentLayout::kVersion;
-      Index(seg->magic).store(ExchangeSegmentLayout::kMagic, std::memory_order_release);
-    }
-    valid = Index(seg->magic).load(std::memory_order_acquire) == ExchangeSegmentLayout::kMagic &&
+    // ftruncate zero-fills, so a new segment has empty rings and lacks only its header.
+    const auto stamped = [seg] { return LoadShared(seg->magic) != 0; };
+    if (created || !WaitFor(stamped)) StampHeader(*seg);
+    valid = LoadShared(seg->magic) == ExchangeSegmentLayout::kMagic &&
             seg->version == ExchangeSegmentLayout::kVersion;
     if (valid && side == Side::kTerminal) discarded = StartAfresh(*seg);
   });
@@ -196,12 +201,12 @@
   ExchangeRing& ring = side_ == Side::kTerminal ? seg_->toPeer : seg_->fromPeer;
   bool put = false;
   const bool mapped = Guarded(seg_, [&] {
-    const uint32_t head = Index(ring.head).load(std::memory_order_relaxed);
-    const uint32_t tail = Index(ring.tail).load(std::memory_order_acquire);
+    const uint32_t head = LoadOwn(ring.head);
+    const uint32_t tail = LoadShared(ring.tail);
     // Full, or a count no ring can hold: the consumer resynchronises on its next get.
     if (head - tail >= ExchangeRing::kRingSize) return;
     ring.data[head & kMask] = byte;
-    Index(ring.head).store(head + 1, std::memory_order_release);
+    Publish(ring.head, head + 1);
     put = true;
   });
   if (!mapped) Close();  // the segment was cut short under us: the channel is gone
@@ -213,17 +218,17 @@
   ExchangeRing& ring = side_ == Side::kTerminal ? seg_->fromPeer : seg_->toPeer;
   int result = -1;
   const bool mapped = Guarded(seg_, [&] {
-    const uint32_t tail = Index(ring.tail).load(std::memory_order_relaxed);
-    const uint32_t head = Index(ring.head).load(std::memory_order_acquire);
+    const uint32_t tail = LoadOwn(ring.tail);
+    const uint32_t head = LoadShared(ring.head);
     const uint32_t count = head - tail;
     if (count == 0) return;
     if (count > ExchangeRing::kRingSize) {
       // Indexes no producer could have left: drop what the ring claims to hold.
-      Index(ring.tail).store(head, std::memory_order_release);
+      Publish(ring.tail, head);
       return;
     }
     result = ring.data[tail & kMask];
-    Index(ring.tail).store(tail + 1, std::memory_order_release);
+    Publish(ring.tail, tail + 1);
   });
   if (!mapped) {
     Close();
